When dot is killed by a signal or exits with a failure without writing to standard error, the report can end at "dot can't draw the graph: " with no reason given. A large graph that exhausts memory is a likely way to get there. The report should name the signal that killed dot, or the exit status when dot wrote nothing. Dot's own error text must still appear when there is any.

A nonzero `status` other than `-ENOENT` leads to one message, "dot can't draw the graph: " followed by one of two things. A negative `status` is an error number and goes through `std::strerror`. Any positive `status` is answered with the contents of `told`, whatever they are. That works when dot rejects its input and explains itself, but it assumes that a failed dot always writes something. A process killed by SIGKILL or crashing on SIGSEGV usually writes nothing, and then the user gets a sentence that stops at the colon.

The missing information is already in `status`. I expect it to be the raw value from `waitpid`, since `run` has to tell a spawn error from an ended child, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` apply to it directly. Putting a fixed phrase such as "unknown reason" after an empty text would be shorter, but it would hide the difference between a dot that was killed for its memory use and one that gave up by itself. The choice now has four outcomes, too many for the conditional expression inside the call, so I move it into a helper, `reasonOf`, next to `run`.

For a signal, I name it even when `told` holds text. Dot may have written a harmless warning before it was killed, and that warning alone would pass for the cause. The signal therefore comes first and the text follows it. `strsignal` supplies the readable name; POSIX lets it return a null pointer on some systems for an invalid number, so in that case the number stands alone. For an ordinary exit with text, the text is returned unaltered, so a syntax error reads as it does today. The exit status appears only when the text is empty.

Take a dot killed by signal 9 on Linux with nothing on standard error: `status` is 9, and the present message is "dot can't draw the graph: ". With the helper it becomes "dot can't draw the graph: signal 9 (Killed) ended it". A dot that exits silently with 3 gives a raw status of 768 on Linux. Today that yields the same empty ending, and afterwards it yields "it wrote no message and ended with exit status 3" behind the colon. Decoding with `WEXITSTATUS` matters here, because printing 768 would mislead.

`NODdrawGraph` still returns false in all of these cases, so the boolean that the explain command takes from it is unaffected, and so is the existing test that expects false for the unfinished "digraph { a -> ". New tests could put a small script named dot first on the PATH: one that kills itself silently, one that writes a line and then kills itself, and one that exits with 3 without output. They should check for the signal number or exit status, and for the written line, but not for the signal's name, which depends on the system. The comment at the top promises dot's own error text for every failed run, so it has to mention these endings as well.

@@ -2,7 +2,8 @@
  * Draws a DOT graph as SVG by running Graphviz's dot as a child process. The DOT text goes into an
  * anonymous temporary file that becomes dot's standard input. Standard output and standard error
  * go to two more temporary files, which are read back after dot has exited. Failures go to the
- * report, with dot's own error text when dot ran but failed.
+ * report, with dot's own error text when dot ran but failed, and with how dot ended when a signal
+ * killed it or it wrote no error text.
  */
 #include <NOD/NOD_GraphDrawing.h>
 
@@ -70,6 +71,31 @@
     return status;
 }
 
+/// Why there is no picture, for a status of run() that isn't 0.
+std::string reasonOf(int status, const File &told)
+{
+    if (status < 0) {
+        return std::strerror(-status);
+    }
+    const std::string text = contentsOf(told.get());
+    // What dot wrote before a signal killed it needn't be the cause, so the signal comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *const name = strsignal(number);
+        std::string reason = "signal " + std::to_string(number);
+        if (name) {
+            reason += std::string(" (") + name + ")";
+        }
+        reason += " ended it";
+        return text.empty() ? reason : reason + ", after it wrote: " + text;
+    }
+    if (text.empty()) {
+        return "it wrote no message and ended with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 } // namespace
 
 bool NODdrawGraph(const std::string &dot, std::string &svg, NOD_Report &report)
@@ -90,8 +116,7 @@
         return false;
     }
     if (status != 0) {
-        report.error("", "dot can't draw the graph: " +
-                             (status < 0 ? std::strerror(-status) : contentsOf(told.get())));
+        report.error("", "dot can't draw the graph: " + reasonOf(status, told));
         return false;
     }
     svg = contentsOf(out.get());
